BuildNavMesh assigns each box collider to tiles by its world bounds. A fence or road placed diagonally therefore counts for every tile of the surrounding rectangle, and moving it rebuilds tiles it never comes near. Ground that ends shortly before a tile's edge also causes the neighbouring tile to be planned, although only its border sees that ground. Please make the bake plan and rebuild tiles according to where the boxes really lie, so that a small change costs a small rebuild. The resulting floor should stay the same, and lastBuild() may report fewer rebuilt tiles.

PlanTiles decides which tiles a bake looks at and which boxes each of them is built from. For every box it takes the world bounds, widens them by pad, divides by the tile width and walks the whole rectangle of tile indices between the results. Each tile in that rectangle gets the box in its list and the box's spread fingerprint in its sum.

For a box that stands parallel to the axes, the rectangle is exactly its footprint, so the assignment is right. For a box turned about the vertical axis it is not. The bounds of a long diagonal fence form a large square, while the fence itself only crosses the tiles near one diagonal of it. The tiles in the other two corners still carry the fence's fingerprint. When the fence moves, their sums change, and BuildNavMesh calls BuildTile for them although nothing near them is different.

A concrete case uses the numbers from the existing comment, a tile width of 9.6 and a pad of 1.5, together with a cell size of 0.3. Take a very thin fence from (0, 0) to (28, 28) in x and z. The padded bounds run from -1.5 to 29.5 on both axes, which gives indices -1 to 3 and therefore 25 tiles. If ground lies under all of them, moving this one fence changes 25 fingerprints.

There is a second, smaller excess with ground. A tile is kept when any walkable box falls inside its padded range, so ground that only enters the border counts. Ground from x 2 to 9 and z 2 to 7 is padded to 10.5 on the right, which belongs to tile 1, so tiles 0 and 1 are both planned. The border is there so that Recast sees the surroundings of a tile, and polygons are probably produced only for the tile proper. Tile 1 then most likely comes back as Empty, and it is tried again whenever that ground changes.

For the first problem I want the true footprint of the box, and NavBox already carries its eight corners with a documented bit per axis. One option is to keep the rectangle walk and run a separating axis test for each tile. That works, but it still visits every tile of the rectangle, and it needs care with axes whose projection has no length. I prefer to go column by column: for each tile index in x, I cut the box at the two sides of that column and ask how far it reaches in z between them.

This is exact for a convex shape. The part of the footprint between two lines of constant x is convex as well, so the z values it covers form one unbroken span, and a tile of the column is touched when its own range meets that span. The extremes of the span lie on the outline of the footprint. Seen from above, that outline is made of box edges, so it is enough to cut the twelve edges at the two lines and take the smallest and largest z. No hull has to be computed.

With this, the same fence gives column -1 the tiles -1 and 0, column 0 the tiles -1 to 1, column 1 the tiles 0 to 2, column 2 the tiles 1 to 3, and column 3 the tiles 2 and 3. That is 13 tiles instead of 25. The twelve that drop out lie away from the fence even with the border counted, and their fingerprints no longer contain it.

Rounding needs attention, because a missing tile is far worse than an extra one. I widen each column by one cell before cutting and widen the resulting span by one cell too, and then I limit the span to the box's own bounds. The limit has a useful effect: for an axis-parallel box the widened span always ends at the bounds, so its indices come from the same expressions as today. The assignment can therefore only shrink for boxes that are really turned. A vertical edge has equal x at both ends, so it must not divide by zero; its slope is set to 0 and is not needed, since such an edge is never cut.

For the second problem, ground and neighbourhood have to be separate questions. A first pass over the walkable boxes creates the tiles, using a margin of one cell instead of the full border. I keep that one cell because a tile boundary is also a cell boundary, and ground that ends exactly there could still touch the first cell of the next tile. The margin is also capped at pad, so the first pass can never create a tile that the second pass would leave without its ground box. In the ground example the right side now reaches 9.3, which is tile 0, so one tile is planned instead of two.

The second pass visits all boxes with the full pad and adds them to tiles that already exist. I go through all boxes in their found order here rather than handling ground in the first pass and obstacles in the second. The list given to BuildTile then keeps the order it has today, in case rasterising depends on it. The rule that an obstacle never makes a tile by itself follows directly from the lookup, so the walkable flag in TilePlan and the erase_if have no work left and can go.

The fingerprint remains valid because it still covers exactly the boxes listed for the tile. If a fence turns away from a tile it used to touch, the tile's sum loses that term, differs from the stored one, and the tile is rebuilt. If the fence was never listed there before or after, the sum stays the same and so does the input of BuildTile. The comment on BuildTile says that boxes which do not touch the bordered area are skipped anyway, so leaving them out should not alter the floor. I would still check that obstacles are marked by their real shape there and not by their bounds.

In BuildNavMesh the logic can stay as it is. A tile that was planned only for its border now falls out of the plan, and the loop over gone keys already asks HoldsFloor before it counts a removal, so tilesRemoved keeps its meaning. plan.size() can become smaller, which only delays the moment at which a new grid is due. The comment about the budget should say what is counted now, and the Empty case deserves a note about what it usually means.

Callers notice this only through cost and counters. The game calls BuildNavMesh from its boot code and again from its scene code, where a cheap rebuild matters. tilesBuilt can be lower after a turned obstacle moves, because tiles beside it are left alone. A box set without turned pieces and without ground ending just short of a tile edge gets the same plan as today.

A test should bake a large flat ground, add a long thin obstacle turned by 45 degrees, and check that lastBuild().tilesBuilt after the next bake stays below the tile count of its bounding square. It should also compare SamplePosition near the obstacle and in the empty corners of that square with a surface baked from scratch. Another case should use a box that is not turned and lies left of the origin, since the floor on negative coordinates must keep giving tile -1 for a value such as -0.5.

@@ -2,14 +2,18 @@
  * Bakes a scene's box colliders into a tiled mesh and serves point and path queries on it.
  * BuildNavMesh turns the designer fields into settings, collects the boxes, lets PlanTiles assign
  * them to tiles, and rebuilds the tiles whose fingerprint differs from the one stored in
- * NavMeshData. A new grid is filled beside the old one and swapped in at the end, so a failed
+ * NavMeshData. Boxes are assigned by their outline seen from above, not by their world bounds, so a
+ * diagonal fence concerns only the tiles along it. Tiles are planned only where ground reaches them.
+ * A new grid is filled beside the old one and swapped in at the end, so a failed
  * setup leaves the old mesh in use. Enabled surfaces stand in a shared list, which Active searches
  * on behalf of the agents.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/navigation.h"
@@ -44,32 +48,78 @@
 struct TilePlan {
   // Points into the vector given to PlanTiles, which must outlive the plan and not grow meanwhile.
   std::vector<const NavBox*> boxes;
-  bool walkable = false;
-  std::uint64_t fingerprint = 0;
+  std::uint64_t fingerprint = 0;  // of exactly the boxes above
 };
 
-// Which boxes reach into which tile (with the border Recast needs around a tile), and a fingerprint
-// per tile that does not depend on the order the boxes were found in.
+// A stretch along z; empty while lo > hi.
+struct DepthSpan {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+};
+
+// How far a box reaches in z between two lines of constant x, seen from above. The outline of a box
+// seen that way is made of box edges, so its twelve edges, cut at the lines, hold both extremes.
+DepthSpan DepthBetween(const NavBox& b, float left, float right) {
+  DepthSpan span;
+  for (unsigned corner = 0; corner < b.corners.size(); ++corner)
+    for (unsigned axis : {1u, 2u, 4u}) {
+      // Each edge is taken once, from the corner that lacks the axis bit.
+      if (corner & axis) continue;
+      glm::vec3 p = b.corners[corner], q = b.corners[corner | axis];
+      if (p.x > q.x) std::swap(p, q);
+      if (q.x < left || p.x > right) continue;
+      // An edge that gets cut has p.x < q.x, so the 0 only stands in where no cut happens.
+      const float slope = q.x > p.x ? (q.z - p.z) / (q.x - p.x) : 0.0f;
+      const float zp = p.x < left ? p.z + slope * (left - p.x) : p.z;
+      const float zq = q.x > right ? p.z + slope * (right - p.x) : q.z;
+      span.lo = std::min({span.lo, zp, zq});
+      span.hi = std::max({span.hi, zp, zq});
+    }
+  return span;
+}
+
+// The floor matters left of the origin: -0.5 / 9.6 belongs to tile -1, while a bare cast would
+// give 0.
+int TileIndex(float at, float tileWidth) { return static_cast<int>(std::floor(at / tileWidth)); }
+
+// Calls f with the key of each tile that the box comes within `margin` of. With tiles 9.6 wide and
+// a margin of 1.5, a box from x 9 to 10 covers 7.5 to 11.5 and lands in the columns 0 and 1.
+template <class F>
+void ForEachTileNear(const NavSettings& s, const NavBox& b, float margin, F f) {
+  const float tw = s.tileWidth();
+  // One cell more on every side, so that rounding in the cuts never loses a tile.
+  const float slack = s.cellSize;
+  const int x0 = TileIndex(b.min.x - margin, tw), x1 = TileIndex(b.max.x + margin, tw);
+  for (int x = x0; x <= x1; ++x) {
+    const DepthSpan span = DepthBetween(b, x * tw - margin - slack, (x + 1) * tw + margin + slack);
+    if (span.lo > span.hi) continue;
+    // The bounds limit the slack, so a box parallel to the axes gets exactly the tiles of its bounds.
+    const int z0 = TileIndex(std::max(b.min.z, span.lo - slack) - margin, tw);
+    const int z1 = TileIndex(std::min(b.max.z, span.hi + slack) + margin, tw);
+    for (int z = z0; z <= z1; ++z) f(TileKey{x, z});
+  }
+}
+
+// The tiles that ground reaches, the boxes that reach into each (with the border Recast needs
+// around a tile), and a fingerprint per tile that does not depend on the order the boxes were
+// found in.
 std::map<TileKey, TilePlan> PlanTiles(const NavSettings& s, const std::vector<NavBox>& boxes) {
   std::map<TileKey, TilePlan> tiles;
-  const float tw = s.tileWidth();
   const float pad = s.borderCells() * s.cellSize;
-  for (const NavBox& b : boxes) {
-    // With tw 9.6 and pad 1.5, a box from x 9 to 10 covers 7.5 to 11.5 and lands in tiles 0 and 1.
-    // The floor matters left of the origin: -0.5 / 9.6 belongs to tile -1, while a bare cast would
-    // give 0.
-    int x0 = static_cast<int>(std::floor((b.min.x - pad) / tw)), x1 = static_cast<int>(std::floor((b.max.x + pad) / tw));
-    int z0 = static_cast<int>(std::floor((b.min.z - pad) / tw)), z1 = static_cast<int>(std::floor((b.max.z + pad) / tw));
-    for (int x = x0; x <= x1; ++x)
-      for (int z = z0; z <= z1; ++z) {
-        TilePlan& t = tiles[{x, z}];
-        t.boxes.push_back(&b);
-        t.walkable |= b.walkable;
-        t.fingerprint += Spread(b.fingerprint);
-      }
-  }
-  // An obstacle only matters where there is floor; it never makes a tile by itself.
-  std::erase_if(tiles, [](const auto& kv) { return !kv.second.walkable; });
+  // Ground that only enters a tile's border gives the tile no floor. One cell is allowed for ground
+  // that ends right at the tile's edge; never more than pad, so the second pass finds it again.
+  const float reach = std::min(s.cellSize, pad);
+  for (const NavBox& b : boxes)
+    if (b.walkable) ForEachTileNear(s, b, reach, [&](TileKey key) { tiles.try_emplace(key); });
+  // All boxes in the order they were found, ground included. An obstacle only matters where there is
+  // floor; it never makes a tile by itself.
+  for (const NavBox& b : boxes)
+    ForEachTileNear(s, b, pad, [&](TileKey key) {
+      auto it = tiles.find(key);
+      if (it == tiles.end()) return;
+      it->second.boxes.push_back(&b);
+      it->second.fingerprint += Spread(b.fingerprint);
+    });
   for (auto& [key, t] : tiles)
     if (t.fingerprint == 0) t.fingerprint = 1;  // 0 means "no tile"
   return tiles;
@@ -130,7 +180,8 @@
   // below could see a change no designer made.
   settings.maxPolysPerTile = current.maxPolysPerTile;
   // The budget leaves room to grow: 40 planned tiles ask for 80, which Init rounds up to 128, so a
-  // new grid is due only above 128.
+  // new grid is due only above 128. Tiles that have ground in their border alone are not planned and
+  // do not count.
   bool fresh = !data_ || !(current == settings) || static_cast<int>(plan.size()) > data_->maxTiles();
   std::unique_ptr<NavMeshData> built;
   NavMeshData* target = data_.get();
@@ -169,6 +220,8 @@
         }
         break;
       case TileResult::Kind::Empty:
+        // Ground reaches the tile or ends at its edge, yet leaves no floor, for instance because an
+        // obstacle covers it.
         // Must be asked before MarkEmpty, which drops the old floor.
         if (target->HoldsFloor(key)) ++stats_.tilesRemoved;
         target->MarkEmpty(key, tile.fingerprint);
